The Windows tests of the settings loader mostly check error texts and the missing-file flag. They do not say what a failed load does to the settings the caller already has, and they have no case for a file that exists but is held open by another program. They also do not show that a file with a non-ASCII name is read, whether its path is full or relative to the working folder. Please cover these cases, so that a failed load cannot quietly alter settings and a file in use is not taken for a missing one.

LoadSettings has two outputs: the optional error it returns and the Configuration it fills through a reference. The Windows failure cases look closely at the first one. They compare the text after "open " or "read ", and several of them check missing_file. After a failure, none of these places looks at record again, so half of what the function does goes unchecked on exactly the paths where a mistake is easiest to miss.

The consequence is concrete. Suppose a loader cleared Filepath before it opened the file. For the missing settings file, the present checks would still see "open " plus the absolute path plus the message of ERROR_FILE_NOT_FOUND, and missing_file would still be true, so the test would pass. With a comparison of record against Complete() in the same test, that loader fails. Since Configuration has a defaulted operator==, one comparison covers all its fields, including the two booleans, and I do not need to list them.

I write the comparison as EXPECT_TRUE(record == Complete()) rather than as EXPECT_EQ. Configuration declares no stream output, so EXPECT_EQ would print its raw bytes on failure, which helps nobody. This check belongs in the tests that already provoke a failure, because the situation is set up there and a separate test would only repeat it. In the test that ends with a folder in place of config.yml, one comparison after the last load is enough: if an earlier load had altered the record, the difference would still be there.

The size limit needs a little more care. The test appends one '#' to a file and loads it again into a record that an earlier load has probably already filled from that same file. Comparing against that record would prove little, because a loader that wrongly decoded the oversized file would write the same values again. I therefore reset record to Complete() before the second load. The comparison then catches any value taken from the refused file, provided that the file sets something Complete() does not. This fits the loader's documented behaviour, which is that a file over the limit is refused unread.

The second gap is a file that is present but in use. On Windows an editor or a sync tool can open a file without sharing it, and any other open then fails with ERROR_SHARING_VIOLATION. The missing-file flag means only that there is no such file or no such folder on the way to it, so it has to be false here. The folder in place of the file already gives one refusal that is not a missing file, but that test checks only the beginning of the text. A sharing violation has a known code, so the whole message can be compared.

To produce it, the test writes config.yml with "Filepath: held\n" and opens it through CreateFileW with a share mode of 0. While that handle is open, LoadSettings should return "open ", the path, ": " and base::WindowsMessage(ERROR_SHARING_VIOLATION), with missing_file false and the record equal to Complete(). The present tests never make this call. After CloseHandle, the same path loads without an error and Filepath becomes "held". That second half matters, because it shows that the handle was the only obstacle and that the path and the content were good.

I considered a byte-range lock as well, which would make the read fail instead of the open. The temporary-folder helper speaks of runs under Wine, and Wine probably does not enforce such locks on reads the way Windows does. A test that depends on the platform underneath would be a nuisance, so I stay with the share mode, which is settled when the file is opened. I also close the handle right after the load and before any assertion on the result. A failing ASSERT_TRUE therefore cannot leave the file locked and keep the temporary folder from being removed.

The third gap is the successful side of path handling. The missing-file test compares the absolute path in an error, but an error can show the right name even if the open call was given a wrongly converted one. A real file called "réglages.yml" settles this. Its full UTF-8 name should load "Filepath: found\n" and leave "found" in Filepath. The relative name "./r\xc3\xa9glages.yml" should do the same once the working folder is the temporary one. I reset the record between the two loads, since otherwise the first "found" would hide a second load that did nothing.

Changing the working folder affects the whole process, so it must be undone even when a check fails. A small RAII class, WorkingFolder, remembers the previous folder and returns to it in its destructor, using the error_code overload so that it cannot throw there. The order of declaration matters too: WorkingFolder comes after TempFolder and is destroyed first, because Windows does not remove a folder that is still the working folder of a process. The class uses std::error_code, so I include its header directly, and <string> as well, since the tests use std::string throughout.

Nothing in the loader has to change for this. The expected results come from its documented contract and from Windows sharing rules: a failed read gives no values, a sharing violation is not one of the two missing-file conditions, and a relative path is resolved against the working folder. The existing comparisons of text and flags stay as strict as they are, and the new ones stand beside them. What I still have to check is that Complete() leaves no setting empty, because the loader asks for missing settings even after a reading error, and a question would hang the test or change the record.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/system_message_windows.h"
 #include "base/utf16_windows.h"
@@ -28,12 +30,32 @@
 
 std::string Utf8(const std::filesystem::path& path) { return base::Utf8FromUtf16(path.wstring()); }
 
+// Makes a folder the working folder, and goes back to the previous one when
+// it goes. Declared after the TempFolder it enters: Windows does not remove
+// the working folder of a process.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(SettingsLoader, MissingFileGivesTheAbsolutePathAndTheSystemsMessage) {
   token::Configuration record = Complete();
   auto error = LoadSettings("./no-such-settings-\xc3\xa9.yml", record);
   ASSERT_TRUE(error);
   std::string absolute = Utf8(std::filesystem::current_path() / L"no-such-settings-\u00e9.yml");
   EXPECT_EQ(error->error.text, "open " + absolute + ": " + base::WindowsMessage(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(record == Complete());
   EXPECT_TRUE(error->missing_file);
 }
 
@@ -51,6 +73,7 @@
   std::filesystem::create_directory(folder.path() / L"config.yml");
   error = LoadSettings(Utf8(folder.path() / L"config.yml"), record);
   ASSERT_TRUE(error);
+  EXPECT_TRUE(record == Complete());
   EXPECT_TRUE(error->error.text.starts_with("open " + Utf8(folder.path() / L"config.yml") + ": "))
       << error->error.text;
   EXPECT_FALSE(error->missing_file);
@@ -66,6 +89,7 @@
   EXPECT_TRUE(error->error.text.starts_with("open " + Utf8(folder.path()) + "\\c\\x0ad\\x09e\\config.yml: "))
       << error->error.text;
   EXPECT_EQ(error->error.text.find_first_of("\n\t"), std::string::npos) << error->error.text;
+  EXPECT_TRUE(record == Complete());
 }
 
 TEST(SettingsLoader, RefusesAFileLargerThanOneMebibyte) {
@@ -84,10 +108,51 @@
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << '#';
   }
+  record = Complete();
   error = LoadSettings(Utf8(path), record);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->error.text, "read " + Utf8(path) + ": larger than 1 MiB");
   EXPECT_FALSE(error->missing_file);
+  EXPECT_TRUE(record == Complete());
+}
+
+// Another program may hold the file open and share it with nobody: the file
+// is there, so it is not a missing one.
+TEST(SettingsLoader, FileHeldOpenElsewhereIsNotAMissingFile) {
+  TempFolder folder;
+  folder.Write(L"config.yml", "Filepath: held\n");
+  const std::string path = folder.Name(L"config.yml");
+  token::Configuration record = Complete();
+
+  HANDLE held = CreateFileW((folder.path() / L"config.yml").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  auto error = LoadSettings(path, record);
+  CloseHandle(held);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->error.text, "open " + path + ": " + base::WindowsMessage(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(error->missing_file);
+  EXPECT_TRUE(record == Complete());
+
+  // Once it is let go, the same path is read.
+  error = LoadSettings(path, record);
+  EXPECT_FALSE(error) << error->error.text;
+  EXPECT_EQ(record.Filepath, "held");
+}
+
+TEST(SettingsLoader, ReadsANonAsciiNameByItsFullAndItsRelativePath) {
+  TempFolder folder;
+  folder.Write(L"r\u00e9glages.yml", "Filepath: found\n");
+  token::Configuration record = Complete();
+  auto error = LoadSettings(folder.Name(L"r\u00e9glages.yml"), record);
+  EXPECT_FALSE(error) << error->error.text;
+  EXPECT_EQ(record.Filepath, "found");
+
+  WorkingFolder inside(folder.path());
+  record = Complete();
+  error = LoadSettings("./r\xc3\xa9glages.yml", record);
+  EXPECT_FALSE(error) << error->error.text;
+  EXPECT_EQ(record.Filepath, "found");
 }
 
 }  // namespace
